Some number tests check only a handful of chosen values. `uguali_in_tabella` is compared in one argument order. `numero_esatto_fisso`, `reale_fedele_fisso`, `intero`, `numero_digitato` and `frazione` are each checked in these tests by a fixed table alone, so an error between the listed values would go unnoticed.

Please widen these tests: equality should hold in both argument orders, fixed texts and padded integers should read back as the value written, a typed number should give the same value with a comma or a point, and `frazione` should match exact integer arithmetic over many inputs. The existing checks stay as they are.

The five tests concerned share one shape: a table called `casi` and a loop that compares each row with its expected result. That pins the listed rows exactly and says nothing about the values between them. The functions behind them promise general rules, such as a text that reads back as the same double, or a product that is exact. A general rule is better checked over many inputs, with the expected result worked out independently in the test.

I want to keep the tables, because a row that fails names its own case and needs no further search. The wider checks therefore go after the existing loops, inside the same tests. A separate test per function would also work, but it would split one rule over two places. Each generator has a fixed seed, so a failure repeats on every run with the same standard library, and the assertion messages carry the text or the operands involved.

For `uguali_in_tabella` the loop passes only `c.a, c.b`. The question of whether two numbers agree to 12 significant digits has no first and second argument, so the answer must not depend on the order. A version that measured the difference against its first argument alone could go wrong for some pairs and still satisfy the present loop. Take the row with -5 and `-5 * (1 - 5e-13)`, about -4.9999999999975: today it is asked once and must give true. With the second expectation the swapped pair must give true as well, and -5 against 5 must give false both ways. No random values are needed here, since the rows already hold both outcomes.

For `numero_esatto_fisso` the loop reads the text back with `prova_numero`, but it does not read back what `reale_fedele_fisso` writes; it only compares that text with the table. I take up to five digits divided by a power of ten from 0 to 9, because that range crosses the point where the fixed form gives way to the scientific one. Both texts must then convert and return exactly `v`. The division may round, which does no harm: the contract holds for whatever double comes out.

The same loop can also pin the choice of form without repeating the algorithm. By its contract, `numero_esatto_fisso` departs from `numero_esatto` only to keep a short fixed text. So whenever the two differ, the fixed one must have at most `corto_fisso` characters, which is 8, and no "E". For 0.0005 the fixed text is "0.0005", six characters, while the shortest text is "5E-04"; they differ, and both conditions hold. For 1e-7 both functions give "1E-07", so there is nothing further to check. I keep the magnitudes below 100000, which leaves out very large numbers, where writing out the fixed digits is a separate question.

For `intero` the expected text can be built from `std::to_string` with blanks in front up to the width. Widths run from 0 to 15, so some fields are too narrow for the number and others need padding. With 2147483647 in a width of 15 the text must be five blanks and ten digits; in a width of 4 it must be the ten digits alone. Passing that text to the integer form of `Val` must then give `codice` 0 and the same number, which ties the writer to the reader. The table compares only the written text.

For `numero_digitato` the useful relation is that a comma and a point mean the same thing. I take the text of `numero_esatto`, put a blank on each side and read it once with each decimal mark. For 12.5 that means " 12.5 " and " 12,5 ", and both must return true with exactly 12.5. The variable starts at 99, as in the table loop, so a call that returned true without storing its result would be caught too.

For `frazione` I compare with whole numbers. A factor of `m / 1000.0` has the decimal m/1000 as its shortest text, so the exact result is `t * m / 1000` in `long long`, and C++ integer division truncates toward zero just as the function must. With t = 720 and m = 700 this gives 504000 / 1000 = 504, whereas a plain product in double is 503.99999999999994 and truncates to 503. The few rows of a table catch that error only for the operands they list.

The bounds there need some care. With m between -1000 and 1000 the result never exceeds the total in magnitude, but INT_MIN times -1 would leave the range of int and be held at its bound. Starting the totals at `-INT_MAX` avoids that, so the expected value always fits and the cast back to int is safe. Results held at the bound are a different rule, and I leave them out of this comparison.

Nothing outside the tests has to change, and no new header is needed. All the expectations follow from what the functions already promise, so they should pass with the present program. The iteration counts, 20000 for the texts and 100000 for the integer products, should be cheap enough for an ordinary test run.

@@ -241,9 +241,12 @@
         {1e-6, 1e-6 * (1 + 1e-13), true}, {1e-6, 1.000001e-6, false}, {0, 1e-300, false},
         {-5, -5 * (1 - 5e-13), true}, {-5, 5, false},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(platform::uguali_in_tabella(c.a, c.b), c.uguali)
             << std::setprecision(17) << c.a << " " << c.b;
+        EXPECT_EQ(platform::uguali_in_tabella(c.b, c.a), c.uguali)
+            << std::setprecision(17) << c.b << " " << c.a;
+    }
 }
 
 // Fields joined as a table row joins them split on blanks into the values again, each
@@ -346,6 +349,24 @@
         ASSERT_TRUE(platform::prova_numero(platform::numero_esatto_fisso(c.v), letto));
         EXPECT_EQ(letto, c.v);
     }
+
+    // any short decimal reads back from both texts; the exact one differs from
+    // numero_esatto's only where it is a short fixed text
+    std::mt19937_64 caso(31);
+    std::uniform_int_distribution<int> cifre(-99999, 99999), scala(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = cifre(caso) / std::pow(10.0, scala(caso));
+        const std::string s = platform::numero_esatto_fisso(v);
+        double letto = 0;
+        ASSERT_TRUE(platform::prova_numero(s, letto)) << s;
+        ASSERT_EQ(letto, v) << s;
+        if (s != platform::numero_esatto(v)) {
+            ASSERT_LE(s.size(), platform::corto_fisso) << s;
+            ASSERT_EQ(s.find('E'), std::string::npos) << s;
+        }
+        ASSERT_TRUE(platform::prova_numero(platform::reale_fedele_fisso(v, 12, 5), letto)) << s;
+        ASSERT_EQ(letto, v) << s;
+    }
 }
 
 // A text written to be read again: the given decimals where they read back as the value,
@@ -388,6 +409,23 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(platform::intero(c.v, c.w), c.atteso) << c.v << ":" << c.w;
+
+    // an int of any size, in a field too narrow or too wide, comes back through Val
+    std::mt19937_64 caso(37);
+    std::uniform_int_distribution<int> numero(INT_MIN, INT_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const int n = numero(caso);
+        const std::size_t w = caso() % 16;
+        std::string atteso = std::to_string(n);
+        atteso.insert(0, atteso.size() < w ? w - atteso.size() : 0, ' ');
+        const std::string s = platform::intero(n, static_cast<int>(w));
+        ASSERT_EQ(s, atteso) << n << ":" << w;
+        int letto = 0;
+        int codice = -1;
+        platform::Val(s, letto, codice);
+        ASSERT_EQ(codice, 0) << s;
+        ASSERT_EQ(letto, n) << s;
+    }
 }
 
 TEST(Val, ValidRealsAreTheCorrectlyRoundedDouble)
@@ -487,6 +525,20 @@
         EXPECT_EQ(platform::numero_digitato(c.testo, v), c.ok) << '"' << c.testo << '"';
         EXPECT_EQ(v, c.atteso) << '"' << c.testo << '"';
     }
+
+    // an exact text between blanks gives the same value with either decimal mark
+    std::mt19937_64 caso(41);
+    std::uniform_real_distribution<double> valore(-1000, 1000);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = valore(caso);
+        for (const char punto : {'.', ','}) {
+            std::string testo = " " + platform::numero_esatto(v) + " ";
+            std::replace(testo.begin(), testo.end(), '.', punto);
+            double letto = 99;
+            ASSERT_TRUE(platform::numero_digitato(testo, letto)) << '"' << testo << '"';
+            ASSERT_EQ(letto, v) << '"' << testo << '"';
+        }
+    }
 }
 
 TEST(Frazione, ExactProductOfTheWrittenDecimal)
@@ -507,6 +559,15 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(platform::frazione(c.totale, c.f), c.atteso) << c.totale << " x " << c.f;
+
+    // thousandths: the same product in whole numbers, which also truncate toward zero
+    std::mt19937_64 caso(43);
+    std::uniform_int_distribution<int> totale(-INT_MAX, INT_MAX), millesimi(-1000, 1000);
+    for (int i = 0; i < 100000; ++i) {
+        const int t = totale(caso), m = millesimi(caso);
+        const int atteso = static_cast<int>(static_cast<long long>(t) * m / 1000);
+        ASSERT_EQ(platform::frazione(t, m / 1000.0), atteso) << t << " x " << m << "/1000";
+    }
 }
 
 TEST(Frazione, NotANumberIsRefused)
